Background colours given as system codes do not behave like system colours. Only the window background and button face codes get their own colour; other codes, such as highlight or tooltip background, all come out as the plain window colour. The colour is also fixed at the moment it is set, so a field keeps its old background when the application palette changes while the program runs, and its text can become unreadable. System codes should give the matching palette colour where the palette has one, and backgrounds set from them should follow palette changes. Fixed colours and the value read back must stay as they are.

The colour integers come in two forms. With bit 31 clear, the value holds red, green and blue bytes, and `toQColor` unpacks them. With bit 31 set, the low byte names a system colour, and the meaning depends on the palette in force. The second form is only half supported today, in two ways that meet in `setBackColor`.

The first weakness is in the `switch` in `toQColor`. It knows 0x05, which gives `QPalette::Base`, and 0x0F, which gives `QPalette::Button`. Everything else lands in `default` and gives `QPalette::Window`. A highlight background, 0x8000000D, therefore looks exactly like an ordinary window surface, and so does a tooltip background, 0x80000018. `QPalette` has roles for both of these, so the information is there and is simply not used.

The second weakness is one of time. `setBackColor` resolves the code once, writes the resulting `QColor` into the widget's `Base` and `Window` roles, and is then finished. Roles set explicitly on a widget win over the inherited ones, so a later change of the application palette does not reach these two. The text roles are not set here, so unless some other code sets them they do follow the new palette. After a switch from a light to a dark palette, that can leave light text on a light field.

A concrete case shows this. Suppose the application palette has a white `Base`, and `setBackColor` is called with `kWindowBackground`, as the catalogue window does for `txtCOD_SQL`. The field becomes white. If `QApplication::setPalette` then installs a palette whose `Base` is #202020, the field stays white under the present lines, while `backColor` still answers 0x80000005. With the new lines the same field becomes #202020, and `backColor` gives the same answer as before.

For the first weakness I replace the `switch` with a table indexed by the low byte. The classic system codes run without a gap from 0x00 to 0x18, so 25 entries cover them, and each entry names a colour group and a role. The group matters for a few codes: greyed text is the `Disabled` group's `Text`, and the inactive title bar takes its colours from the `Inactive` group. A longer `switch` would also work, but each case would repeat the same call, and the table is easier to check against the list of codes.

Some codes have no real counterpart in `QPalette`: the scroll bar, the desktop and the two window borders. I leave those on `Window`, which is what they give today, instead of inventing a colour. The menu bar also stays on `Window`, because that is a reasonable match. A low byte above 0x18 falls outside the table and takes the same fallback, so 0x80000019 still gives `Window`.

As a second example, 0x80000018 has the low byte 24. Today it reaches `default` and yields the `Window` colour. With the table it picks the last entry and yields `ToolTipBase`. The results for 0x05 and 0x0F do not change, because the application palette's current group is `Active`, and that is the group their entries name. A fixed value such as 0x000000FF never enters this branch and is still red.

For the second weakness something has to notice the palette change. The obvious candidate is the widget's own `PaletteChange` event, but I do not trust it here. Since `Base` and `Window` are explicitly set on the widget, a new application palette that differs only in those roles leaves the widget's resolved palette equal to the old one, and then Qt has no reason to send the event. `ApplicationPaletteChange`, delivered to the application object, is the event that describes what actually happened.

Overriding an event handler in the control classes does not fit either. `setBackColor` takes any `QWidget*`, so the behaviour cannot depend on the widget being one of our classes, and it would also need declarations in the header. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6. So I use a small `QObject` that filters the application's events. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in an unnamed namespace.

A filter on the application object sees events for other objects as well, so it has to be cheap. It compares the event type first, and only for `ApplicationPaletteChange` does it check that the receiver is the application itself. That second check matters because Qt sends the same event type to windows too, and one pass per palette change is enough. The filter always returns false, so the event still goes on to its receiver.

On a palette change, the filter goes through `QApplication::allWidgets()` and looks at the `backColor` property. That property already holds the value as it was set, so no separate register of widgets is needed, and nothing has to be cleaned up when a widget is destroyed. A widget without the property is skipped, and so is one whose value is a fixed colour. A field that first got a system code and later a fixed colour therefore stops following the palette by itself.

The palette part of `setBackColor` moves into a helper shared by the setter and the filter. The helper does not write the property, so a refresh cannot alter the value that is read back. Because the property name is now used in three places, it becomes a constant. Repainting calls `setPalette` on the widget, which raises `PaletteChange` and not `ApplicationPaletteChange`, so the filter does not trigger itself.

The filter is created on the first system code and is a child of `qApp`. A plain static pointer would dangle if a test program destroyed its `QApplication` and built another, so I hold it in a `QPointer`, which becomes null with the old application and lets the next call create a new filter. The bit test also has to accept codes in the signed form that `asSigned` returns. A value such as -2147483643 keeps bit 31 set when it is widened to `qint64`, so the same mask works for it.

One visible consequence is intended: any code elsewhere that passes a system code other than 0x05 and 0x0F will probably show a different colour from now on, namely the one it names. A test should pin down a highlight and a tooltip code against the application palette, the fallback for 0x80000019, and a field set with `kWindowBackground` that takes the new `Base` after `QApplication::setPalette`. It should also check that a field with a fixed colour keeps it through the same palette change, and that `backColor` returns the original value in both cases.

@@ -2,7 +2,8 @@
  * Adapts Qt widgets to the program's own idea of controls: colour integers (0x00BBGGRR or system
  * codes) become palette colours, and text fields, labels and buttons offer the selection, caption,
  * focus and selection signals the window code expects. A back colour is kept as a "backColor"
- * property so the value set is read back unchanged. TextBox and MemoBox typeText select everything
+ * property so the value set is read back unchanged, and a system code is resolved again whenever
+ * the application palette changes. TextBox and MemoBox typeText select everything
  * and insert, so edits raise the same change signals as typing. Label placement is converted from
  * twips to pixels on every refit.
  */
@@ -11,29 +12,75 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velario {
 
 namespace color {
 
-// With the high bit set, the low byte picks a palette role: 0x05 (kWindowBackground) gives Base,
-// 0x0F (kButtonFace) gives Button, and any other code falls back to Window.
+namespace {
+
+// Where the palette keeps a system colour.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Used for the codes that the palette has no counterpart for.
+constexpr PaletteEntry kNoCounterpart{QPalette::Active, QPalette::Window};
+
+// Indexed by the low byte of a system code.
+constexpr PaletteEntry kSystemColors[] = {
+    kNoCounterpart,                                  // 0x00 scroll bar
+    kNoCounterpart,                                  // 0x01 desktop
+    {QPalette::Active, QPalette::Highlight},         // 0x02 active title bar
+    {QPalette::Inactive, QPalette::Highlight},       // 0x03 inactive title bar
+    {QPalette::Active, QPalette::Window},            // 0x04 menu bar
+    {QPalette::Active, QPalette::Base},              // 0x05 window background
+    {QPalette::Active, QPalette::Shadow},            // 0x06 window frame
+    {QPalette::Active, QPalette::WindowText},        // 0x07 menu text
+    {QPalette::Active, QPalette::Text},              // 0x08 window text
+    {QPalette::Active, QPalette::HighlightedText},   // 0x09 active title bar text
+    kNoCounterpart,                                  // 0x0A active border
+    kNoCounterpart,                                  // 0x0B inactive border
+    {QPalette::Active, QPalette::Dark},              // 0x0C application workspace
+    {QPalette::Active, QPalette::Highlight},         // 0x0D highlight
+    {QPalette::Active, QPalette::HighlightedText},   // 0x0E highlighted text
+    {QPalette::Active, QPalette::Button},            // 0x0F button face
+    {QPalette::Active, QPalette::Dark},              // 0x10 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 0x11 greyed text
+    {QPalette::Active, QPalette::ButtonText},        // 0x12 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 0x13 inactive title bar text
+    {QPalette::Active, QPalette::Light},             // 0x14 button highlight
+    {QPalette::Active, QPalette::Shadow},            // 0x15 dark 3D shadow
+    {QPalette::Active, QPalette::Midlight},          // 0x16 light 3D edge
+    {QPalette::Active, QPalette::ToolTipText},       // 0x17 tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 0x18 tooltip background
+};
+
+// Holds for a code in its signed form as well: widening a negative value keeps bit 31 set.
+bool isSystem(qint64 value) {
+    return (value & 0x80000000LL) != 0;
+}
+
+} // namespace
+
+// With the high bit set, the low byte picks an entry of kSystemColors, looked up in the
+// application palette of the moment; a code past the end of the table gives Window.
 QColor toQColor(qint64 value) {
-    if (value & 0x80000000LL) {
-        const QPalette palette = QApplication::palette();
-        switch (value & 0xFF) {
-        case 0x05:
-            return palette.color(QPalette::Base);
-        case 0x0F:
-            return palette.color(QPalette::Button);
-        default:
-            return palette.color(QPalette::Window);
-        }
+    if (isSystem(value)) {
+        const auto code = static_cast<std::size_t>(value & 0xFF);
+        const PaletteEntry entry =
+            code < std::size(kSystemColors) ? kSystemColors[code] : kNoCounterpart;
+        return QApplication::palette().color(entry.group, entry.role);
     }
     // Bytes are read low to high as red, green, blue: 0x000000FF gives QColor(255, 0, 0) and
     // 0x00FF0000 gives QColor(0, 0, 255).
@@ -48,22 +95,71 @@
 
 } // namespace color
 
-void setBackColor(QWidget* widget, qint64 value) {
-    // Stored beside the palette because a system code cannot be recovered from the resolved
-    // colour.
-    widget->setProperty("backColor", value);
+namespace {
+
+// The property that keeps a back colour as it was set.
+constexpr char kBackColorProperty[] = "backColor";
+
+// Resolves the value and shows it; the property is left alone.
+void applyBackColor(QWidget* widget, qint64 value) {
     QPalette palette = widget->palette();
     const QColor c = color::toQColor(value);
     palette.setColor(QPalette::Base, c);
     palette.setColor(QPalette::Window, c);
     widget->setPalette(palette);
+}
+
+// Resolves the system back colours again when the application palette changes. The widgets'
+// own PaletteChange would not do: Base and Window are set on them explicitly, so a change of
+// just these roles does not alter their palette.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of other objects pass here too, and windows get this type as well; the
+        // application's own event is enough for one pass over the widgets.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            refresh();
+        return false;
+    }
+
+private:
+    static void refresh() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QVariant v = widget->property(kBackColorProperty);
+            if (v.isValid() && color::isSystem(v.toLongLong()))
+                applyBackColor(widget, v.toLongLong());
+        }
+    }
+};
+
+void followPalette() {
+    // The follower dies with its application; a later application gets a new one.
+    static QPointer<QObject> follower;
+    if (!follower)
+        follower = new PaletteFollower(qApp);
+}
+
+} // namespace
+
+void setBackColor(QWidget* widget, qint64 value) {
+    // Stored beside the palette because a system code cannot be recovered from the resolved
+    // colour, and is needed again when the application palette changes.
+    widget->setProperty(kBackColorProperty, value);
+    applyBackColor(widget, value);
+    if (color::isSystem(value))
+        followPalette();
     // Without auto-fill, a widget that does not paint its own background would not show the Window
     // colour.
     widget->setAutoFillBackground(true);
 }
 
 qint64 backColor(const QWidget* widget, qint64 fallback) {
-    const QVariant v = widget->property("backColor");
+    const QVariant v = widget->property(kBackColorProperty);
     // The fallback applies only when the property was never set on this widget.
     return v.isValid() ? v.toLongLong() : fallback;
 }
